When the delete command meets a file that another program, such as a virus scanner, holds open for only an instant, it asks Abort/Retry/Ignore straight away. An unattended run takes Abort there, so the command fails over a hold that is about to end. Deleting should wait out a sharing violation for up to about a second before asking. Other errors should still be asked about at once.

DeleteWith calls PrepareRemove or DeletePlainFile once in its while condition, and any failure goes directly to AskAboutFailure. The loop makes no difference between a permanent error and ERROR_SHARING_VIOLATION, which often means only that a scanner or indexer has the file open for a moment. At a desk the user can press Retry. In an unattended run UserBox answers Abort, so result becomes 0 for a condition that would have cleared by itself.

The program already treats such holds as temporary elsewhere: RenameWaiting waits out a sharing violation at a rename for up to a second. I want the same limit for deletion, but I can't use that function, because it renames through an open handle and here the failing step is the removal itself. So I put the wait into a small helper, RemoveDone, next to CopyDone. It chooses between the immediate and the prepared removal and repeats the call while the error is a sharing violation. The loop in DeleteWith keeps its shape and its question. Waiting inside AskAboutFailure would be wrong, since CopyAsked probably shares it and a copy would then wait as well.

Take a file that is held for 250 ms. Today the first call fails and the box appears immediately; unattended, the result is 0. With a pause of 100 ms, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and DeleteWith returns 1 without a box. A file that is held throughout gets eleven tries with ten pauses between them, and then the same question about the same error, roughly a second later. A missing file fails with ERROR_FILE_NOT_FOUND, which is not waited for, so its question comes as promptly as now.

The last error must survive until the question. RemoveDone returns 0 directly after reading GetLastError, with no other call in between, so AskAboutFailure still reads the error of the latest try. If the holder deletes the file itself during the wait, the next try reports it as missing and the user is asked about that, which matches how a missing file is treated today. Pressing Retry starts a new wait of up to a second, which seems right for someone who has just closed the other program. Repeating PrepareRemove after a failure is nothing new, because Retry already does it. The thread sleeps during the pauses, so the dialog may not respond for up to a second. I accept that for a case that should be rare.

A test should hold a file without sharing, release it from another thread after a few hundred milliseconds, and expect Delete to return 1 with no box shown. A second test should keep the file held and expect the question to appear with the sharing violation's text. Neither should assert exact timings, because Sleep only guarantees approximate ones. I add no trace line for the wait, so the trace of a delete keeps its present form.

@@ -66,6 +66,25 @@
     if (update)
         return PrepareCopy(update, src, dst, write, CopyProgressRoutine, dialog);
     return ReplaceByCopy(src, dst, write, CopyProgressRoutine, dialog);
+}
+
+// How long a removal waits for another program to let go of the file, and
+// the pause between two tries.
+enum { HELD_WAIT_MS = 1000, HELD_PAUSE_MS = 100 };
+
+// The removal, at once or prepared like the copy. Another program (a virus
+// scanner, an indexer) may hold the file for a moment only: a sharing
+// violation is waited out for up to a second before it counts as a failure.
+// Any other error counts at once. 1, or 0 with the last error of the last try.
+int RemoveDone(AtomicUpdate *update, const char *path)
+{
+    for (int waited = 0;; waited += HELD_PAUSE_MS) {
+        if (update ? PrepareRemove(update, path) : DeletePlainFile(path))
+            return 1;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= HELD_WAIT_MS)
+            return 0;
+        Sleep(HELD_PAUSE_MS);
+    }
 }
 
 int CopyAsked(AtomicUpdate *update, const char *src, const char *dst, const FILETIME *write, HWND dialog)
@@ -108,7 +127,7 @@
     TracePrintf("\t\t[%s]>>\n", "Delete");
     TracePrintf("\t\t\t%s\n", path);
     int result = 1;
-    while (!(update ? PrepareRemove(update, path) : DeletePlainFile(path))) {
+    while (!RemoveDone(update, path)) {
         int answer = AskAboutFailure(dialog);
         if (answer != IDRETRY) {
             result = answer == IDIGNORE ? 1 : 0;
